When a test fails, the files it wrote to its temporary folder are deleted with the folder, so a wrong picture or show cannot be inspected afterwards. Let a developer set the environment variable SHOWSAVER_KEEP_TEMP to keep the folder if the test has already recorded a failure when the folder would be removed, and print the test's name and the folder's path. Default cleanup must stay as it is.

The destructor of TempDir calls remove_all on path_ unconditionally, so it makes no difference whether the test passed. That is right for a passing test, but after a failure the folder often holds the evidence: the PNG a render wrote, or the show a test built and read back. Today a developer has to put a breakpoint in the test or disable the cleanup by hand to see those files. The folder name also ends in a random number, so even a surviving folder is hard to match to its test.

The decision belongs in the destructor, because that is where the files are lost and every test that owns a TempDir passes through it. I make it opt-in through SHOWSAVER_KEEP_TEMP. Keeping the folder after every failure would be simpler, but failing runs on a build machine would then fill the temporary directory without anyone asking for it. An environment variable also needs no new constructor argument, so the tests that create a TempDir compile and behave as before.

The new helper failedTestToKeep returns the current test's TestInfo, or null when the folder should go. An unset variable, an empty value and "0" all mean no. With the value "1" and a failed EXPECT_EQ before the folder goes, the present destructor deletes the folder. The new one prints the suite name, test name and path to stderr, then returns before remove_all. With "0" and the same failure, or with "1" and no recorded failure, the helper returns null and the existing removal runs, still through the error_code overload.

Some limits follow from asking GoogleTest at destruction time. The result covers the whole test, so if one test makes several folders in turn, those destroyed after the first failure are kept, even if their own checks passed. A failure recorded after a folder has gone cannot bring it back. An exception that escapes the test body unwinds a local TempDir before GoogleTest records the failure, so that folder is still removed. I considered checking std::uncaught_exceptions as well, but it would also keep folders when the test itself catches the exception and passes. When no test is current, current_test_info returns null and the folder is removed as it is now. The message converts path_ with string(), which can throw in principle, but TempDir::file already makes the same conversion whenever a test names a file in the folder.

The passing case can be pinned directly: set the variable to "1", let a TempDir go out of scope in a passing test, and expect its path to be gone. The kept case needs a test that really fails, so it should run in a separate process whose stderr and leftover folder are then checked. That run should cover "0" too, where the folder must disappear despite the failure.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -30,7 +31,29 @@
     }
 }
 
+namespace {
+// The running test if its temporary folder is to stay on disk, else null. The folder stays when
+// the SHOWSAVER_KEEP_TEMP environment variable asks for it and the test has already recorded a
+// failure; an unset or empty variable and the value 0 all mean no.
+const ::testing::TestInfo* failedTestToKeep() {
+    const char* value = std::getenv("SHOWSAVER_KEEP_TEMP");
+    if (value == nullptr || *value == '\0' || std::string(value) == "0")
+        return nullptr;
+    // Null when the folder goes outside any test; there is no result to judge by then.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || !info->result()->Failed())
+        return nullptr;
+    return info;
+}
+} // namespace
+
 TempDir::~TempDir() {
+    if (const ::testing::TestInfo* info = failedTestToKeep()) {
+        // The folder's name is a random number, so the message ties it to its test.
+        std::fprintf(stderr, "%s.%s failed; its files are kept in %s\n", info->test_suite_name(),
+                     info->name(), path_.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the program.
